While an input method is composing in a focused field, the pre-edit text does not follow the rules of the field's own text. A character that the field face draws as nothing, such as the underscore at common sizes, is missing until it is committed. Characters are spaced by the font's advance instead of the model's widths, so they can move on commit. Near the right edge, the text and its caret run out of the field. Pre-edit characters should stay visible and take the model's widths, and the caret's line should move left while composing so that the caret remains in view.

PaintField has two ways of drawing text. The committed text goes through the loop over the model's stops, one character per cell, and a glyph that has no ink in the field face is drawn in the fallback face. The pre-edit text goes through a single drawText call with the whole string, a width from metrics.horizontalAdvance, and a start at the caret the model gives. The second way misses three things that the first one handles.

The first is the blank glyph. The loop asks DrawsInk before it draws a visible glyph, and switches to the fallback face when the answer is no. The pre-edit branch never asks. If the user composes a full-width underscore at a size where the field face loses the stroke, the branch fills a white rectangle, draws nothing visible in it and adds the composition underline. The character only appears once it is committed, because only then does it pass through the loop.

The second is the spacing. The model gives a single-byte character one average width, (height + 1) / 2, and a double-byte character two. The pre-edit branch uses the font's advance instead. At a font height of 13 the average width is 7, so a kana takes 14 pixels once committed. If the face advances 13 pixels for it, which is probable at that pixel size, three kana take 39 pixels while composing and 42 afterwards, and the second and third move when the text is committed.

The third is the right edge. The model scrolls so that its own caret stays inside the area, but it knows nothing of the text being composed. Take an area whose right is 100, a caret at x 90 and a font height of 12, and compose two kana that advance 12 pixels each. The present lines draw them from 90 to 114 and put the caret at 114. The clip, area.adjusted(-1, 0, 1, 0), ends after column 100, so most of the composition and the whole caret are cut off, exactly where someone typing at the end of a full field is looking.

All three have one cause: the pre-edit text is treated as a string in a font and not as characters in a field. So I want it laid out in cells like the rest, and drawn by the same code that draws the rest. The choice between the two faces then exists once, in FieldFaces::Draw, which both the loop and the pre-edit branch call. FieldFaces also holds the two fonts, the fallback metrics and the baseline, which PaintField now keeps as separate locals.

A smaller fix would be to keep the single drawText and ask DrawsInk about the whole pre-edit string. That does not work, because the question is whether any ink is drawn. For a kana followed by an underscore the kana alone makes the answer yes, and the underscore still vanishes. Drawing the whole string in the fallback face would keep the stroke, but it would change the look of every other character and still leave the widths wrong. The question has to be asked for one character at a time.

For the cell widths I use the number of CP932 bytes that a character converts to, times the average width. That is the model's rule for plain text in one expression: one byte takes one width and two bytes take two. Cp932 from convert.h does the conversion, and ui::FontHeightOf(row->font) gives the font height that the rule is stated in. A character that CP932 lacks converts to '?', so it gets the room its replacement will take. Its own glyph may be wider than that and overlap the next one while composing, which I accept because the spacing then matches what the commit leaves behind.

PreeditCells has to walk the QString by character and not by QChar, since a character outside the BMP is a surrogate pair. Splitting one would draw two broken halves and convert neither properly. A high surrogate followed by a low one therefore makes one cell, and anything else makes a cell of its own. Each cell stores its x from the start of the composition, so the total width is the last cell's x plus its w.

For the right edge I considered moving only the composition to the left. It would then lie on top of the characters before the caret, and the user would lose sight of the text being continued. Moving the whole line is closer to what scrolling does after a commit. I cannot set scrollX from here, because the field is const in this function and painting should not change the model's state, so the movement is a local amount that lasts for one paint.

That amount is max(0, caret.x + composedWidth - spec.area.right). In the example the cells are 12 pixels each, so composedWidth is 24 and shift is 90 + 24 - 100 = 14. The composition starts at 76 and ends at 100, and the caret stands in column 100, which the clip's extra pixel on the right keeps visible. A composition wider than the area starts left of it and is clipped there, so its end and the caret are what remains in view.

In a multi-line field I apply shift only to the line whose top equals caret.y. Moving every line would make the whole text jump for the sake of one. This relies on FieldPosFromChar and FieldLineTop giving the same y for a line, which is very probably so, since both are described as the top in client coordinates, but it is worth checking. The loop subtracts the shift before it tests a cell against the area, so characters that move into view are drawn and those that move out are skipped. The cell width now has to come from the two stops directly, because x no longer equals stops[k].x.

Without a composition nothing should change. An unfocused field never builds cells, as the present code also ignores preedit there, and an empty preedit gives no cells, so shift stays 0 and the caret is drawn at caret.x. The committed text keeps the same test for blank glyphs and the same centring in the fallback face. The white ground stays too, so the composition still covers the text that follows the caret, as it does now.

FieldCaretRect keeps returning the model's caret, and the presenter translates that rectangle into its own coordinates. During a shifted composition this is no longer exactly where the composition starts, so its comment has to say that the shift is left out as well. Including it would need the pre-edit text, which the function does not receive. The comment at the top of the file should also say how the pre-edit text is placed.

Tests should paint into an image and look at pixels. One composes a full-width underscore at a size where the field face leaves it blank and expects dark pixels above the composition underline. One uses a font height of 13 and expects the caret 42 pixels after its start for three kana. One places the caret near the right edge and expects a caret column inside the clip, with the text before it moved by the same amount. A last one compares painting with an empty preedit against the present output, to show that ordinary painting is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Connects the window model's text fields to Qt: key events become the model's virtual keys,
- * fields are painted one character at a time at the x positions the model's stops give, and the
+ * fields are painted one character at a time at the x positions the model's stops give, the
+ * input method's pre-edit text in cells of the model's widths after the caret, and the
  * model's clipboard callbacks are pointed at the desktop's. Painting and hinting share one
  * question, whether a face draws any ink for a glyph. DrawsInk answers it from a per-thread cache
  * of recent faces, falling back to MeasureInk, which renders the glyph and looks. A glyph the
@@ -167,6 +168,60 @@
     font.setPixelSize(field.pixelSize());
     HintKeepingEveryStroke(font);
     return font;
+}
+
+// The faces that a field of one line height draws its characters in, committed or being composed.
+struct FieldFaces {
+    QFont font;
+    QFont fallback;
+    QFontMetrics fallbackMetrics;
+    int baseline = 0; // from a line's top down to the baseline
+
+    explicit FieldFaces(int height)
+        : font(FieldFont(height)), fallback(FieldFallbackFont(font)), fallbackMetrics(fallback) {
+        // Centres the face's line in the model's line height: a height of 14, a font line of 12 and
+        // an ascent of 10 give a baseline 11 below each line's top.
+        QFontMetrics metrics(font);
+        baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    }
+
+    // Draws one character in the cell w wide at x, on the line whose top is y. The painter has
+    // font set, before and after. Blank glyphs are drawn as they are, since no ink is expected of
+    // them; a visible glyph the field face draws as nothing is drawn in the fallback face, centred
+    // in its cell: a cell 12 wide and a glyph advancing 6 start 3 pixels in.
+    void Draw(QPainter& p, const QString& glyph, int x, int y, int w) const {
+        if (glyph.trimmed().isEmpty() || DrawsInk(font, glyph)) {
+            p.drawText(x, y + baseline, glyph);
+            return;
+        }
+        p.setFont(fallback);
+        p.drawText(x + (w - fallbackMetrics.horizontalAdvance(glyph)) / 2, y + baseline, glyph);
+        p.setFont(font);
+    }
+};
+
+// One character of the pre-edit text and its cell; x counts from the start of that text.
+struct PreeditCell {
+    QString glyph;
+    int x = 0;
+    int w = 0;
+};
+
+// The cells of the pre-edit text by the model's rule: one average width for each CP932 byte, so a
+// double-byte character takes two. A character CP932 lacks gets the room of the '?' it becomes.
+std::vector<PreeditCell> PreeditCells(const QString& preedit, int averageWidth) {
+    std::vector<PreeditCell> cells;
+    int x = 0;
+    for (int at = 0; at < preedit.size();) {
+        // A surrogate pair is one character and stays together.
+        bool pair = at + 1 < preedit.size() && preedit[at].isHighSurrogate() && preedit[at + 1].isLowSurrogate();
+        QString glyph = preedit.mid(at, pair ? 2 : 1);
+        int w = int(Cp932(glyph).size()) * averageWidth;
+        cells.push_back(PreeditCell{glyph, x, w});
+        x += w;
+        at += pair ? 2 : 1;
+    }
+    return cells;
 }
 
 // Each search resumes after the inserted text, so a replacement that contains from is not replaced
@@ -279,17 +334,11 @@
         return false;
     const std::string& text = row->text;
     int height = ui::FieldLineHeight(hwnd);
-    QFont font = FieldFont(height);
-    QFontMetrics metrics(font);
-    QFont fallback = FieldFallbackFont(font);
-    QFontMetrics fallbackMetrics(fallback);
-    // Centres the face's line in the model's line height: a height of 14, a font line of 12 and an
-    // ascent of 10 give a baseline 11 below each line's top.
-    int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    const FieldFaces faces(height);
     QRect area(spec.area.left, spec.area.top, spec.area.right - spec.area.left, spec.area.bottom - spec.area.top);
     p.save();
     p.setClipRect(area.adjusted(-1, 0, 1, 0));
-    p.setFont(font);
+    p.setFont(faces.font);
     // An unfocused field shows its selection only with ES_NOHIDESEL, in light gray with the normal
     // ink; a focused one uses the system highlight with white ink.
     bool showSelection = focused || (spec.style & ES_NOHIDESEL);
@@ -298,6 +347,20 @@
     // from and to are byte offsets into the CP932 text; a character is selected when its first
     // byte lies in [from, to).
     std::size_t from = field->SelStart(), to = field->SelEnd();
+    // The model scrolls for its own caret and does not know the pre-edit text. Where that text
+    // would end beyond the area, the caret's line is painted shift pixels further left: a caret at
+    // 90, 24 pixels of pre-edit text and an area ending at 100 give a shift of 14.
+    POINT caret;
+    std::vector<PreeditCell> composed;
+    int composedWidth = 0, shift = 0;
+    if (focused) {
+        caret = ui::FieldPosFromChar(hwnd, *field, spec, field->caret);
+        composed = PreeditCells(preedit, (ui::FontHeightOf(row->font) + 1) / 2);
+        if (!composed.empty()) {
+            composedWidth = composed.back().x + composed.back().w;
+            shift = std::max<int>(0, caret.x + composedWidth - spec.area.right);
+        }
+    }
     std::vector<ui::FieldLine> lines = ui::FieldLines(hwnd, *field, spec);
     // Painting starts at the field's first visible line (a negative firstLine counts as 0) and
     // stops at the first line whose top is at or below the area's bottom.
@@ -306,12 +369,13 @@
         if (y >= area.bottom())
             break;
         std::vector<ui::FieldStop> stops = ui::FieldLineStops(hwnd, *field, spec, lines[i]);
+        const int lineShift = y == caret.y ? shift : 0;
         // Each pair of neighbouring stops bounds one character: its bytes run from stops[k].pos to
-        // stops[k+1].pos, one or two in CP932, and its cell from stops[k].x to stops[k+1].x. Cells
-        // wholly outside the area are skipped.
+        // stops[k+1].pos, one or two in CP932, and its cell from stops[k].x to stops[k+1].x, both
+        // less lineShift. Cells wholly outside the area are skipped.
         for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
             std::size_t pos = stops[k].pos;
-            int x = stops[k].x, w = stops[k + 1].x - x;
+            int x = stops[k].x - lineShift, w = stops[k + 1].x - stops[k].x;
             if (x + w < area.left() || x > area.right())
                 continue;
             bool selected = showSelection && pos >= from && pos < to;
@@ -325,32 +389,22 @@
             QString glyph = spec.passwordChar ? QString(QChar(uchar(spec.passwordChar)))
                                               : Text(std::string_view(text).substr(pos, stops[k + 1].pos - pos));
             p.setPen(selected ? highlightInk : ink);
-            // Blank glyphs are drawn as they are, since no ink is expected of them; a visible
-            // glyph the field face draws as nothing is drawn in the fallback face, centred in its
-            // cell: a cell 12 wide and a glyph advancing 6 start 3 pixels in.
-            if (glyph.trimmed().isEmpty() || DrawsInk(font, glyph)) {
-                p.drawText(x, y + baseline, glyph);
-                continue;
-            }
-            p.setFont(fallback);
-            p.drawText(x + (w - fallbackMetrics.horizontalAdvance(glyph)) / 2, y + baseline, glyph);
-            p.setFont(font);
+            faces.Draw(p, glyph, x, y, w);
         }
     }
     // The caret, a 1-pixel bar in the ink colour, is drawn only while focused.
     if (focused) {
-        POINT caret = ui::FieldPosFromChar(hwnd, *field, spec, field->caret);
-        int x = caret.x;
-        // The pre-edit text is measured with the field face, not placed by the model's stops, so
-        // it covers the text after the caret on a white ground and the caret moves to its end.
-        if (!preedit.isEmpty()) {
+        int x = caret.x - shift;
+        // The model's stops leave no room for the pre-edit text, so it covers the text after the
+        // caret on a white ground and the caret moves to its end.
+        if (!composed.empty()) {
             // The input method's text being composed stands at the caret, underlined, until committed.
-            int w = metrics.horizontalAdvance(preedit);
-            p.fillRect(QRect(x, caret.y, w, height), QColor(Qt::white));
+            p.fillRect(QRect(x, caret.y, composedWidth, height), QColor(Qt::white));
             p.setPen(ink);
-            p.drawText(x, caret.y + baseline, preedit);
-            p.drawLine(x, caret.y + height - 1, x + w, caret.y + height - 1);
-            x += w;
+            for (const PreeditCell& cell : composed)
+                faces.Draw(p, cell.glyph, x + cell.x, caret.y, cell.w);
+            p.drawLine(x, caret.y + height - 1, x + composedWidth, caret.y + height - 1);
+            x += composedWidth;
         }
         p.fillRect(QRect(x, caret.y, 1, height), ink);
     }
@@ -358,7 +412,8 @@
     return true;
 }
 
-// The caret's place as PaintField draws it, without any pre-edit offset, as tall as one field
+// The caret's place as PaintField draws it while nothing is being composed: neither the width of
+// the pre-edit text nor the shift that keeps its end in the area is counted. As tall as one field
 // line.
 QRect FieldCaretRect(HWND hwnd) {
     const ui::EditField* field = nullptr;
